The HabilitaControles tests state the same facts more than once. The table test spells out its expectations in a separate branch per kind of control, and checks the combo box's inner edit outside the table. The scrolling test repeats its typing and clicking steps, and the two copies differ. Please simplify both tests so that the rule for a control's state is stated once and the user's actions are the same with the sheet off and on. Keep every present check, and make a control wrongly listed as read-only fail clearly instead of dereferencing null.

The table test gives each control one of three expectations, ReadOnly, Greyed or Untouched, and then checks them in a switch. Between them the branches ask two questions: is the widget enabled, and if it is a line edit, is it read-only? Because the answers are spread over three branches, a reader has to compare the branches to find the rule. The Untouched branch also asks only the first question, so a line edit listed there would not have its read-only state checked at all.

That gap is why the combo box's inner edit has its own check after the inner loop. It is a line edit that must stay as it is, which is exactly what Untouched means, yet the table cannot express it today. Once the read-only question is asked of any line edit, the inner edit can be an ordinary row next to the combo box.

Both answers reduce to short conditions. A widget should be enabled when the sheet is on or when its expectation is not Greyed, so the expected value is `enable || c.expect != Greyed`. A line edit should be read-only only when the sheet is off and it is listed as ReadOnly, which gives `!enable && c.expect == ReadOnly`. These two comparisons replace the whole switch without loosening any of its branches.

Two rows show that the results agree. For `s.dbEdit` with `enable` false, the present branch wants `isEnabled()` true and `isReadOnly()` true, and the new conditions also give true and true. For `s.masked` with `enable` false, the Greyed branch wants false and false. The new conditions give `false || false` and `true && false`, so again false and false. With `enable` true, both rows expect an enabled widget that is not read-only, before and after.

The ReadOnly branch has a weakness that its own comment admits: it uses `edit` unchecked. If someone listed `s.list` as ReadOnly, `qobject_cast` would return null and the call to `edit->isReadOnly()` would go through a null pointer, probably crashing the test program. Simply guarding the read-only comparison with `if (edit)` would be worse, because the wrong row would then pass quietly. I therefore put an `ASSERT_TRUE` before it, which stops the test with an ordinary failure when a ReadOnly row is not a line edit.

I considered replacing the enum with two booleans per row, one for each question. That would remove the conditions from the loop, but the table would become a grid of true and false values that says less than the three names do. Keeping the enum also leaves the existing rows as they are. Its comment should now describe the state with the sheet off and the common state with the sheet on, since that is what the two conditions encode.

Moving the inner edit into the table adds one expectation: it must also be enabled in both passes. That follows from the documented behaviour of HabilitaControles, which leaves controls of other kinds as they are, and the combo box is already expected to stay enabled. The cost is a less specific failure message. The trace prints the class name, so a failure on this row would say `QLineEdit`, as it already does for the other plain line edits in the table. I accept that, because the comment above the row explains why it is there.

In the scrolling test, the steps are written out twice: click the edit, type "xyz", click the button. Only the second copy presses End before typing. Both copies describe one user doing the same thing to the same two widgets, so I want them in one member function of `Sheet`, which owns those widgets. A lambda inside the test would also work, but the steps concern only the sheet's own members, and `Sheet` keeps the test body down to switching, acting and checking.

Sharing the steps means End is now pressed while the sheet is off as well. End only moves the cursor, so it cannot change the text of a read-only edit, and the expected text remains "abc". It also makes the two halves comparable: if the switched-off edit did accept typing, the letters would be appended just as they are when the sheet is on. The comment about End has to speak of the edit's text in general, because the function no longer belongs to a test that has just set "abc".

The checks in that test keep their values and their order. After the first round the text is "abc" and the spy has counted 0 clicks; after the second round the text is "abcxyz" and the count is 1. The spy is still created before the sheet is switched off, so a click that got through in the first round would also push the final count above 1. Those four checks, together with the table in both passes, are what the tests should go on pinning down.

@@ -81,13 +81,26 @@
         layout->addWidget(scroll);
         tabs.addTab(page, QStringLiteral("Geral"));
     }
+
+    // Uses the scrolled controls as a user would: types "xyz" at the end of the edit, then clicks
+    // the button.
+    void typeAndClickScrolled()
+    {
+        QTest::mouseClick(scrolledEdit, Qt::LeftButton);
+        // A mouse click puts the cursor where it lands, perhaps inside the text; End moves it
+        // behind the text so that typing appends.
+        QTest::keyClick(scrolledEdit, Qt::Key_End);
+        QTest::keyClicks(scrolledEdit, "xyz");
+        QTest::mouseClick(scrolledButton, Qt::LeftButton);
+    }
 };
 
 TEST(HabilitaControlesTest, EditsBecomeReadOnlyOthersGreyAndContainersStay)
 {
     Sheet s;
-    // ReadOnly controls stay enabled and only refuse changes, Greyed ones are disabled, and
-    // Untouched ones stay enabled in both passes.
+    // With the sheet off, ReadOnly line edits stay enabled but are read-only, Greyed controls are
+    // disabled without being made read-only, and Untouched ones stay as they are with the sheet on,
+    // where every control is enabled and no line edit is read-only.
     enum Expect { ReadOnly, Greyed, Untouched };
     const struct {
         QWidget* widget;
@@ -99,37 +112,26 @@
         {s.combo, Untouched},  {s.group, Untouched},  {s.panel, Untouched}, {s.page, Untouched},
         {s.table, Untouched},  {s.list, Untouched},   {s.scroll, Untouched},
         {s.scrolledEdit, ReadOnly}, {s.scrolledButton, Greyed},
+        // The inner edit of a compound control is part of it, not a plain edit.
+        {s.combo->lineEdit(), Untouched},
     };
     // Off comes first, so the second pass shows that the same controls recover from it.
     for (const bool enable : {false, true}) {
         HabilitaControles(&s.tabs, enable);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.widget->metaObject()->className()) + (enable ? " enabled" : " disabled"));
-            // Null for anything but a line edit. The ReadOnly branch uses it unchecked, so a
-            // control listed as ReadOnly must be a QLineEdit.
+            // isEnabled is also false when a parent is disabled, so this fails too if a container
+            // around a ReadOnly or Untouched control was switched off.
+            EXPECT_EQ(c.widget->isEnabled(), enable || c.expect != Greyed);
+            // Null for anything but a line edit; only a line edit may be listed as ReadOnly.
             const auto* edit = qobject_cast<QLineEdit*>(c.widget);
-            switch (c.expect) {
-            case ReadOnly:
-                // isEnabled is also false when a parent is disabled, so this fails too if a
-                // container around the edit was switched off.
-                EXPECT_TRUE(c.widget->isEnabled());
-                EXPECT_EQ(edit->isReadOnly(), !enable);
-                break;
-            case Greyed:
-                EXPECT_EQ(c.widget->isEnabled(), enable);
-                // A greyed line edit must not be made read-only as well: with enable false, masked
-                // is disabled while isReadOnly stays false.
-                if (edit) {
-                    EXPECT_FALSE(edit->isReadOnly());
-                }
-                break;
-            case Untouched:
-                EXPECT_TRUE(c.widget->isEnabled());
-                break;
+            ASSERT_TRUE(edit || c.expect != ReadOnly);
+            // A greyed line edit must not be made read-only as well: with enable false, masked is
+            // disabled while isReadOnly stays false.
+            if (edit) {
+                EXPECT_EQ(edit->isReadOnly(), !enable && c.expect == ReadOnly);
             }
         }
-        // The inner edit of a compound control is part of it, not a plain edit.
-        EXPECT_FALSE(s.combo->lineEdit()->isReadOnly());
     }
 }
 
@@ -146,19 +148,12 @@
     QSignalSpy clicks(s.scrolledButton, &QAbstractButton::clicked);
     HabilitaControles(&s.tabs, false);
 
-    QTest::mouseClick(s.scrolledEdit, Qt::LeftButton);
-    QTest::keyClicks(s.scrolledEdit, "xyz");
-    QTest::mouseClick(s.scrolledButton, Qt::LeftButton);
+    s.typeAndClickScrolled();
     EXPECT_EQ(s.scrolledEdit->text().toStdString(), "abc");
     EXPECT_EQ(clicks.count(), 0);
 
     HabilitaControles(&s.tabs, true);
-    QTest::mouseClick(s.scrolledEdit, Qt::LeftButton);
-    // A mouse click puts the cursor where it lands, perhaps inside "abc"; End moves it behind the
-    // text so that typing gives "abcxyz".
-    QTest::keyClick(s.scrolledEdit, Qt::Key_End);
-    QTest::keyClicks(s.scrolledEdit, "xyz");
-    QTest::mouseClick(s.scrolledButton, Qt::LeftButton);
+    s.typeAndClickScrolled();
     EXPECT_EQ(s.scrolledEdit->text().toStdString(), "abcxyz");
     EXPECT_EQ(clicks.count(), 1);
 }
